A language module can list a compiled resource without its contents: the entry states a count, but its array is missing. Such an entry still counts as found, so the user gets an empty dialog, menu, accelerator table, tool bar or image, although the program's own module has the complete resource. A partly translated module should show the program's version in that case, as it already does for a resource it does not list. An image entry of zero bytes should count as missing too. If no searched module has the contents, the lookup should still find the bare entry.

The lookup already has a rule for language modules, stated in the comment above `Lookup`: when the module searched is the current resource module, the program's own module is searched after it, so that a language module lacking a resource shows the program's. The weakness is in what counts as lacking. Today that means only that no entry with the requested name exists in the module's compiled table.

`FindCompiled` goes through the entries of one module and returns the first one for which `NameMatches` is true. It looks at the id and the name and at nothing else. `Lookup` then takes the first non-null answer over its list of modules. An entry with the right id and no contents therefore ends the search just as a complete one does, and the program's module is not asked.

Take a menu with id 128. The language module lists it with an `itemCount` of 12 and a null `items` pointer, and the program's module lists it with 12 real rows. With the present code, the requested key is `#128`, the language entry matches, and `MenuOf` is handed an entry without rows. The caller most likely ends up with an empty menu bar and no sign of failure, since the pointer it receives is not null.

With the new code, the first pass over the modules asks for complete entries. The language module's entry matches by name, but `LeftOut` is true for it, so `FindCompiled` carries on and returns null for that module. The program's module comes next, its 12 rows are there, and its menu is the answer. If the language module carries its own 12 rows, it answers in the first pass before the program is asked, so a finished translation keeps its priority.

The test for missing contents has to be narrow. A dialog with an `itemCount` of 0 can be perfectly deliberate, because its controls may be created in code, and a menu or tool bar may be filled at run time. I therefore treat those kinds, and accelerator tables, as left out only when the count is not zero while the array pointer is null. That combination contradicts itself and cannot be a meaningful empty resource.

Images are different. A bitmap or icon entry holds the bytes of an image file, and a file of zero bytes is not an image under any reading. For `AfxBinaryResource` the check is therefore true when `data` is null or when `size` is 0. For example, a bitmap entry with a valid pointer and a `size` of 0 in the language module wins today, and under the new rule the program's bitmap of the same name is used instead.

The simplest alternative is to have `FindCompiled` ignore such entries altogether. I do not want that, because a lookup that returns a non-null result today would then return null whenever no other module has the resource. A caller that asks for one particular module, or a program without a language module, could see a dialog or menu go from empty to not found. That is a different outcome from the one wanted here, and code that uses the pointer may not be ready for it.

Hence the two passes. `Lookup` calls the compiled search with `Take::Complete` for all its modules and then, if nothing was found, with `Take::Any`. The second pass behaves like the search as it stands: same module order, first name match wins. If both modules list menu 128 without rows, the language module's entry is still the one returned.

Another option is to examine the converted result, for instance by checking whether the template has any items. By then the information is gone, because a dialog stating 0 controls and one stating 12 controls with no array probably look the same after conversion. Checking the compiled entry keeps the count and the pointer side by side, and it also avoids converting an entry that is about to be passed over.

The order between resources registered in code and compiled ones stays as it is. The searches of `table` come before the compiled loop in `Lookup`, and I only change that last loop. Something registered deliberately in code is a statement by the program, so it is not for this rule to question it.

There is one small consequence within a single module. If a table holds two entries of the same name, the first without contents and the second complete, the first pass now finds the second entry, where today the first one wins. This follows from the same principle, and I think it is the right answer, so I do not add anything to prevent it.

Running the search twice makes one existing cost more noticeable. `NameMatches` builds the key of the requested name again for every entry it compares. I have `FindCompiled` build that key once and pass it in, so each pass makes it once per module instead of once per entry. The comparison is the same: an entry with a name compares the key of that name, and an entry without one compares `#` followed by its id.

The choice of pass has to reach `FindCompiled` from every finder, so the lambdas for dialogs, menus, accelerators, bitmaps, icons and tool bars all take it as a second argument, and `FindFile` gains it as a parameter. The `AFX_TABLES_HAVE` checks that guard the table members are not affected, because they run before any entry is looked at. The exported finder functions keep their signatures, so callers need no change. `LeftOut` is a set of overloads, one per compiled resource type, which lets the one template serve all of them.

A test should set up a language module and a program module as tables and cover each resource kind with a stated count and a null array in the language module, expecting the program's contents. It should also pin the limits of the rule: a dialog with a count of 0 in the language module is still returned from there, a complete language entry still wins, a zero-byte image gives way to the program's, and an entry without contents that no other module completes still gives a non-null result.

@@ -34,10 +34,17 @@
     }
 };
 
+// Which entries of the compiled tables a search takes. A language module may list a resource
+// whose contents it left out (see LeftOut); Complete passes over such an entry, Any takes it.
+enum class Take { Complete, Any };
+
 // Where a lookup searches: the module asked for, or the current resource module; then, when
 // that is the current resource module, the program's own, so that a language module that lacks
 // a resource shows the program's. What was registered in code comes before the compiled
 // tables, what was registered without a module (tests) before them too when none was asked for.
+// The compiled tables are searched twice: first for a complete entry in any of the modules, so
+// that a language module that lists a resource without its contents shows the program's as well;
+// then for any entry, so that a resource no module has the contents of is still found.
 template <class T, class Compiled>
 const T* Lookup(const Table<T>& table, HINSTANCE hInst, LPCSTR name, Compiled compiled) {
     std::vector<HINSTANCE> modules{hInst ? hInst : AfxGetResourceHandle()};
@@ -49,9 +56,10 @@
     if (!hInst)
         if (const T* t = table.Find(nullptr, name))
             return t;
-    for (HINSTANCE m : modules)
-        if (const T* t = compiled(m))
-            return t;
+    for (Take take : {Take::Complete, Take::Any})
+        for (HINSTANCE m : modules)
+            if (const T* t = compiled(m, take))
+                return t;
     return nullptr;
 }
 
@@ -133,24 +141,50 @@
 
 namespace {
 
-// Does a compiled resource's name match a requested one?
-bool NameMatches(UINT id, const char* name, LPCSTR lpszName) {
-    const std::string want = AfxResourceKey(lpszName);
+// Does a compiled resource's name match a requested one, given as its resource key?
+bool NameMatches(UINT id, const char* name, const std::string& want) {
     if (name)
         return AfxResourceKey(name) == want;
     return want == "#" + std::to_string(id);
 }
 
-template <class T, class Get> const T* FindCompiled(HINSTANCE hInst, LPCSTR lpszName, Get get) {
+// Is a compiled resource listed without its contents: does it state a count for an array that is
+// not there? A count of zero is no such case: a dialog may have its controls made in code, a menu
+// or a tool bar may be filled at run time.
+bool LeftOut(const AfxDialogResource& r) {
+    return r.itemCount != 0 && !r.items;
+}
+bool LeftOut(const AfxMenuResource& r) {
+    return r.itemCount != 0 && !r.items;
+}
+bool LeftOut(const AfxAccelTableResource& r) {
+    return r.count != 0 && !r.entries;
+}
+bool LeftOut(const AfxToolBarResource& r) {
+    return r.count != 0 && !r.ids;
+}
+// The file of a bitmap or an icon cannot be empty: one of no bytes is left out too.
+bool LeftOut(const AfxBinaryResource& r) {
+    return r.size == 0 || !r.data;
+}
+
+// The first entry of that name in the compiled tables of one module, among those that take
+// allows.
+template <class T, class Get>
+const T* FindCompiled(HINSTANCE hInst, LPCSTR lpszName, Take take, Get get) {
     const AfxResourceTables* t = hInst ? AfxFindResourceTables(hInst) : nullptr;
     if (!t)
         return nullptr;
     const T* first = nullptr;
     UINT count = 0;
     get(t, first, count);
-    for (UINT i = 0; first && i < count; ++i)
-        if (NameMatches(first[i].id, first[i].name, lpszName))
+    const std::string want = AfxResourceKey(lpszName);
+    for (UINT i = 0; first && i < count; ++i) {
+        if (!NameMatches(first[i].id, first[i].name, want))
+            continue;
+        if (take == Take::Any || !LeftOut(first[i]))
             return &first[i];
+    }
     return nullptr;
 }
 
@@ -280,9 +314,10 @@
 } // namespace
 
 const AfxDialogTemplate* AFXAPI AfxFindDialogTemplate(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(Dialogs(), hInst, lpszName, [lpszName](HINSTANCE m) {
+    return Lookup(Dialogs(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
         return DialogOf(FindCompiled<AfxDialogResource>(
-            m, lpszName, [](const AfxResourceTables* t, const AfxDialogResource*& f, UINT& n) {
+            m, lpszName, take,
+            [](const AfxResourceTables* t, const AfxDialogResource*& f, UINT& n) {
                 if (AFX_TABLES_HAVE(t, dialogCount)) {
                     f = t->dialogs;
                     n = t->dialogCount;
@@ -292,9 +327,9 @@
 }
 
 const AfxMenuTemplate* AFXAPI AfxFindMenuTemplate(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(Menus(), hInst, lpszName, [lpszName](HINSTANCE m) {
+    return Lookup(Menus(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
         return MenuOf(FindCompiled<AfxMenuResource>(
-            m, lpszName, [](const AfxResourceTables* t, const AfxMenuResource*& f, UINT& n) {
+            m, lpszName, take, [](const AfxResourceTables* t, const AfxMenuResource*& f, UINT& n) {
                 if (AFX_TABLES_HAVE(t, menuCount)) {
                     f = t->menus;
                     n = t->menuCount;
@@ -304,9 +339,10 @@
 }
 
 const std::vector<AfxAccelEntry>* AFXAPI AfxFindAccelerators(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(Accels(), hInst, lpszName, [lpszName](HINSTANCE m) {
+    return Lookup(Accels(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
         return AccelsOf(FindCompiled<AfxAccelTableResource>(
-            m, lpszName, [](const AfxResourceTables* t, const AfxAccelTableResource*& f, UINT& n) {
+            m, lpszName, take,
+            [](const AfxResourceTables* t, const AfxAccelTableResource*& f, UINT& n) {
                 if (AFX_TABLES_HAVE(t, acceleratorCount)) {
                     f = t->accelerators;
                     n = t->acceleratorCount;
@@ -315,9 +351,10 @@
     });
 }
 
-static const std::vector<BYTE>* FindFile(HINSTANCE hInst, LPCSTR lpszName, bool icon) {
+static const std::vector<BYTE>* FindFile(HINSTANCE hInst, LPCSTR lpszName, Take take, bool icon) {
     return FileOf(FindCompiled<AfxBinaryResource>(
-        hInst, lpszName, [icon](const AfxResourceTables* t, const AfxBinaryResource*& f, UINT& n) {
+        hInst, lpszName, take,
+        [icon](const AfxResourceTables* t, const AfxBinaryResource*& f, UINT& n) {
             if (icon && AFX_TABLES_HAVE(t, iconCount)) {
                 f = t->icons;
                 n = t->iconCount;
@@ -329,19 +366,22 @@
 }
 
 const std::vector<BYTE>* AFXAPI AfxFindBitmapResource(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(Bitmaps(), hInst, lpszName,
-                  [lpszName](HINSTANCE m) { return FindFile(m, lpszName, false); });
+    return Lookup(Bitmaps(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
+        return FindFile(m, lpszName, take, false);
+    });
 }
 
 const std::vector<BYTE>* AFXAPI AfxFindIconResource(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(Icons(), hInst, lpszName,
-                  [lpszName](HINSTANCE m) { return FindFile(m, lpszName, true); });
+    return Lookup(Icons(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
+        return FindFile(m, lpszName, take, true);
+    });
 }
 
 const AfxToolBarTemplate* AFXAPI AfxFindToolBarTemplate(HINSTANCE hInst, LPCSTR lpszName) {
-    return Lookup(ToolBars(), hInst, lpszName, [lpszName](HINSTANCE m) {
+    return Lookup(ToolBars(), hInst, lpszName, [lpszName](HINSTANCE m, Take take) {
         return ToolBarOf(FindCompiled<AfxToolBarResource>(
-            m, lpszName, [](const AfxResourceTables* t, const AfxToolBarResource*& f, UINT& n) {
+            m, lpszName, take,
+            [](const AfxResourceTables* t, const AfxToolBarResource*& f, UINT& n) {
                 if (AFX_TABLES_HAVE(t, toolbarCount)) {
                     f = t->toolbars;
                     n = t->toolbarCount;
